Nodes and bends in the modulation curve editor follow the mouse freely, so it is hard to put a node exactly on a grid column, at a round value such as one half, or to get a straight segment back. Holding Shift should snap a dragged node to the inner column lines and to even value steps, with those steps shown during the drag. It should also snap a dragged bend, and the place of a node added by double-click. End nodes keep their position. Several nodes sent to the middle line must stay apart without hanging the editor, which can happen today.

In mouseDrag the pointer is turned into fractions of the curve area, and those fractions go to the handler almost as they are. For a node, yn is limited to 0..1 and becomes the value, while xn goes through separatedPosition and becomes the position. mouseDoubleClick does the same for a new node. Nothing rounds to anything musical, so a position of exactly 0.25 depends on the pointer landing on exactly the right pixel.

The bend has the same problem in a worse form. Its neutral setting is 0.5, yet between two different values the curve is computed from the pointer's height, so a segment that has been bent only becomes straight again if the pointer happens to sit exactly halfway. A user who wants the straight line back can get close, but rarely all the way.

I want a modifier rather than permanent snapping, because free placement is what the editor does now and callers and saved curves rely on nothing else. Shift is the natural choice, and the mouse event already carries it in e.mods. I read it on every drag move instead of storing it in mouseDown, so the user can press or release it in the middle of a drag. That also avoids a new member, which matters because the class declaration stays as it is.

For positions I snap to multiples of 1 / m_numGridCells, which is 16 in this class. It still has to be checked that the drawn columns start at exactly those fractions, but that is the evident purpose of the count. I limit the result to the inner lines, 1/16 to 15/16. The outer lines normally belong to the end nodes, and an inner node sent there would only be nudged 0.0001 away and end up almost underneath one of them.

For values and bends I use eight steps. Eighths include 0, 0.5 and 1, and they are exact in a float, so a snapped bend is exactly the neutral 0.5 and not something near it. One constant serves both uses, since neither needs a different resolution. The end nodes still keep their own x, and only their value snaps.

Take a node whose target is at xn 0.27 and yn 0.61, with no other node near. The present lines store 0.27 and 0.61. With Shift, 0.27 times 16 is 4.32, which rounds to 4 and gives 0.25, and 0.61 times 8 is 4.88, which rounds to 5 and gives 0.625. A target at xn 0.01 rounds to line 0, is limited to line 1, and lands at 0.0625. For a segment rising from 0.2 to 0.8 with the pointer at 0.53, the height is 0.55 of the way up, so the stored bend is 0.45 today. With Shift it becomes 0.5.

Snapping makes one existing weakness much easier to reach. separatedPosition picks the nudge direction afresh on every round, by comparing the current x with 0.5. Suppose other nodes hold 0.5 and 0.4999 and a third is sent to 0.5. The first round steps down to 0.4999, which is taken. That is below 0.5, so the next round steps up to 0.5 again, which is also taken, and the loop goes back and forth without end on the message thread. By hand this needs unlucky pixels, but with Shift three nodes on the middle line are an ordinary thing to try.

So I choose the direction once, from the starting x, and keep it for the whole search. In the example the third node goes to 0.4999 and then 0.4998, where it stays. With one direction each step reaches a new place, and there are only finitely many nodes, so the search ends. Starting positions near 0 still move up and those near 1 still move down, so the steps remain in range. Where the old search ended without crossing the middle, the direction never changed, so its result is the same.

Column lines give the user something to aim at sideways, but nothing marks the value steps. While a node is dragged with Shift held, I therefore draw thin horizontal lines at the seven inner steps, before the curve so that it stays on top. They are left out when a bend is dragged, because a bend step is a share of the segment's height and does not correspond to those lines.

Painting asks juce::ModifierKeys::currentModifiers, since it has no mouse event of its own. The lines also need repaints that a value change does not guarantee: a snapped node can stay on the same step while the pointer moves, and then the handler probably sends no notice. I request a repaint on each drag move and once more in mouseUp, so the lines go away after release. Pressing Shift without moving the mouse shows nothing until the next move or repaint, which I accept.

The order of operations matters in three places. The value is limited to 0..1 before it is rounded, so a pointer far outside the area still gives 0 or 1. The position is snapped before separatedPosition runs, because doing it afterwards would put the node straight back on the occupied line. The bend is rounded after it has been turned round for a rising segment, and when both values are equal it is already 0.5, which rounding leaves alone.

Tests should send drag events with and without Shift and compare the stored values, using the numbers above. They should cover an end node, whose x must not move, an inner node pushed to the left edge, which must stop at 0.0625, and a Shift double-click. The most valuable case places three nodes on 0.5 and expects the third near 0.4998, since the current search would never return there. A drag without Shift should still store the unrounded fractions.

@@ -28,6 +28,23 @@
 constexpr float k_grabReach = 14.0f;
 constexpr float k_nudge = 0.0001f;
 constexpr int k_fixedNodes = 2; // ids 0 and 1 are the curve's ends
+// With Shift held, values and bends move in eighths. That includes 0.5, the straight segment.
+constexpr int k_valueSteps = 8;
+
+// The nearest of the equal steps that divide 0..1: with 8 steps, 0.61 becomes 0.625.
+float snapToStep(float fraction, int steps)
+{
+    const auto count = static_cast<float>(steps);
+    return std::round(fraction * count) / count;
+}
+
+// The nearest line between two grid columns: with 16 columns, 0.27 becomes 0.25. The outer edges
+// are left out because the end nodes sit there, so 0.01 becomes 0.0625.
+float snapToGridLine(float x, int numColumns)
+{
+    const auto count = static_cast<float>(numColumns);
+    return juce::jlimit(1.0f, count - 1.0f, std::round(x * count)) / count;
+}
 
 // The tolerance grows with the larger number, and the first test catches differences too small for
 // a relative one. Near 0.5 it is about 0.00000006, so two positions one k_nudge apart count as
@@ -242,6 +259,19 @@
     }
 
     const auto area = m_curveArea;
+    // Marks the values a node can take while it is dragged with Shift held. A bend gets no lines,
+    // as its steps are shares of the segment's height.
+    if (m_isDragging && !m_isDraggingCurveHandle && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        g.setColour(Style::MEDIUM_GREY);
+        for (int k = 1; k < k_valueSteps; ++k)
+        {
+            const float value = static_cast<float>(k) / static_cast<float>(k_valueSteps);
+            g.drawHorizontalLine(juce::roundToInt(area.getBottom() - area.getHeight() * value), area.getX(),
+                                 area.getRight());
+        }
+    }
+
     // x below is divided by this width.
     if (area.getWidth() > 0.0f)
     {
@@ -343,6 +373,9 @@
 // 1 becomes 0.9999.
 float LfoDisplayComponent::separatedPosition(float x, int ownId) const
 {
+    // Chosen once: with nodes at 0.5 and 0.4999, a direction taken anew for each step would send x
+    // back and forth between the two for ever.
+    const float step = x < 0.5f ? k_nudge : -k_nudge;
     for (bool moved = true; moved;)
     {
         moved = false;
@@ -350,7 +383,7 @@
         {
             if (node.id != ownId && nearlyEqual(x, node.x))
             {
-                x += x < 0.5f ? k_nudge : -k_nudge;
+                x += step;
                 moved = true;
                 // The new place may coincide with a node already passed, so the search starts
                 // over.
@@ -379,12 +412,19 @@
     // A copy, because the handler's notice may reorder m_nodes while these values are still
     // needed.
     const auto node = *it;
+    // Read on every move, so Shift can be pressed or let go during the drag.
+    const bool snap = e.mods.isShiftDown();
+    // The value lines depend on the key, which can change while the node's values do not.
+    repaint();
 
     if (!m_isDraggingCurveHandle)
     {
-        const float value = juce::jlimit(0.0f, 1.0f, yn);
+        const float limited = juce::jlimit(0.0f, 1.0f, yn);
+        const float value = snap ? snapToStep(limited, k_valueSteps) : limited;
+        // Snapped before the separation, which may have to move it off an occupied line.
+        const float wanted = snap ? snapToGridLine(xn, m_numGridCells) : xn;
         // The end nodes keep their x and can be dragged up and down only.
-        const float x = node.id < k_fixedNodes ? node.x : separatedPosition(xn, node.id);
+        const float x = node.id < k_fixedNodes ? node.x : separatedPosition(wanted, node.id);
         m_phraseStateHandler.setLfoNodeValues(m_lfoId, m_phraseIndex, node.id, x, value, node.curve);
         return;
     }
@@ -408,6 +448,9 @@
         if (b > a)
             curve = 1.0f - curve;
     }
+    // Makes the neutral 0.5 easy to hit again once a segment has been bent.
+    if (snap)
+        curve = snapToStep(curve, k_valueSteps);
     m_phraseStateHandler.setLfoNodeValues(m_lfoId, m_phraseIndex, node.id, node.x, node.y, curve);
 }
 
@@ -416,6 +459,8 @@
     // This flag is what ends the drag, as 0 is also the id of an end node.
     m_isDragging = false;
     m_draggedNodeId = 0;
+    // Clears the value lines of a drag with Shift held.
+    repaint();
 }
 
 void LfoDisplayComponent::mouseDoubleClick(const juce::MouseEvent& e)
@@ -439,8 +484,14 @@
     const auto area = m_curveArea;
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
-    const float x = juce::jlimit(0.0f, 1.0f, (e.position.x - area.getX()) / area.getWidth());
-    const float y = juce::jlimit(0.0f, 1.0f, (area.getBottom() - e.position.y) / area.getHeight());
+    float x = juce::jlimit(0.0f, 1.0f, (e.position.x - area.getX()) / area.getWidth());
+    float y = juce::jlimit(0.0f, 1.0f, (area.getBottom() - e.position.y) / area.getHeight());
+    // With Shift held, the new node lands where a drag with Shift would put it.
+    if (e.mods.isShiftDown())
+    {
+        x = snapToGridLine(x, m_numGridCells);
+        y = snapToStep(y, k_valueSteps);
+    }
     // No node has the id -1, so the new position is compared with all of them.
     m_phraseStateHandler.addLfoNode(m_lfoId, m_phraseIndex, separatedPosition(x, -1), y);
 }
